When one codec object encodes several recordings in a row, the first frame of a later recording is built partly from the end of the one before, and its own opening samples are lost. A reset encoder should treat the next window as the start of a new recording, with nothing carried over from the earlier signal, so that its output depends only on its own input.

`Encode` treats a window shorter than `W` as the end of a recording and calls `ResetEncoder`. That function restores the writer and restarts the noise floor and its learning phase, but it does not touch `m_primed`, the flag that tells `loadWindow` whether look-ahead from an earlier call is waiting at the front of `m_window`. Just before the reset, `Encode` also moves the last `D` samples of the finished window to the front, as it does for every other frame. After the reset those samples are still there, and the encoder still counts them as valid look-ahead.

Take a recording whose last call passes `W - 1` samples, followed on the same object by one that starts with the value 500. At present the front `D` places hold the processed tail of the first recording. The next call fills the window only from index `D` on, so the 500 never enters it and the old tail is analysed in its place. With the new lines, the short window leaves no look-ahead behind and `ResetEncoder` sets `m_primed` to false. The next call then loads all `W` places from its own input, and the 500 comes first.

The pre-processing filters have the same problem. `m_hpIn`, `m_hpOut` and `m_emphasis` hold the last values of the earlier signal, and clearing the flag alone would still let them colour the first samples of the next recording. I therefore set all three to zero in the same place. With zero memories, the first sample should pass both filters unchanged, so the 500 stays 500. `m_window` itself needs no clearing, because an unprimed load writes every place up to `W`.

I put this in `ResetEncoder` rather than only in the short-window branch of `Encode`, because `ResetEncoder` and `Reset` are public and a caller who uses them between recordings expects the same clean start. A reset between two full windows of one recording also remains safe. The caller passes the window from the frame's position each time, so the `D` look-ahead samples are in its input again and can simply be reloaded. The filters do start over at that point, which is what a reset should mean. In `Encode`, keeping the look-ahead becomes the alternative to resetting, since after a short window there is no next window to prepare. A call with exactly `W` samples still keeps its last `D` samples as before.

Encoded frames of a second recording on a reused object can therefore change, and so can the silence result of its early frames. A test should encode one recording that ends in a short window, then a second one on the same object, and expect the second to match byte for byte what a fresh object produces. Another test should call `ResetEncoder` after a full window, when the filter memories are likely to be nonzero, and make the same comparison. The comment above `loadWindow` speaks of the first call, so it has to say that a reset brings that case back.

@@ -217,9 +217,18 @@
     std::fill(std::begin(m_history), std::end(m_history), 0.0);
 }
 
+// The next call to Encode starts a new recording: nothing of the signal before the reset reaches its
+// frames.
 void CDssHalvornCodec::ResetEncoder()
 {
     m_writer.Reset(BitStream::Writing);
+    // Without the flag loadWindow takes all samples of the next window from its caller, so the
+    // look-ahead of the old signal is overwritten and m_window needs no clearing here.
+    m_primed = false;
+    // The memories of the high-pass and the pre-emphasis belong to the old signal as well.
+    m_hpIn = 0.0;
+    m_hpOut = 0.0;
+    m_emphasis = 0.0;
     // The floor starts at its lower limit and the learning phase begins again, so the detector
     // adapts anew to the background noise.
     m_noiseFloor = kNoiseFloorMin;
@@ -482,14 +491,19 @@
 
     packFrame(frameType, fields, frame);
 
-    // The last D samples become the start of the next window in their pre-processed form.
-    std::memmove(m_window, m_window + W - D, sizeof(double) * D);
-    if (sampleCount < W) ResetEncoder();
+    if (sampleCount < W) {
+        // The recording ends here, so there is no next window that could use the look-ahead.
+        ResetEncoder();
+    } else {
+        // The last D samples become the start of the next window in their pre-processed form.
+        std::memmove(m_window, m_window + W - D, sizeof(double) * D);
+    }
     return !(reportSilence && silence);
 }
 
 // The window holds the look-ahead kept from the last call followed by the new samples (zeros past the
-// end of a recording); only the new part is pre-processed, the whole window on the first call.
+// end of a recording); only the new part is pre-processed. The first call, and the first one after a
+// reset, has no look-ahead to build on: it loads and pre-processes the whole window.
 void CDssHalvornCodec::loadWindow(const std::int16_t* pcm, int n)
 {
     const Config& cfg = *m_cfg;
